The loop that releases the prize weapons from an opened weapon box handles both the slots of the pack and the details of putting a single weapon on show: collider, parent, position, scale and rotation. This makes the loop hard to follow, and the required order of those steps is easy to break. Separate the two concerns, so that released weapons look and behave exactly as they do today.

For each number that yields a weapon, the loop body currently does two kinds of work. It decides what belongs to the slot: it instantiates the weapon, skips the slot when `InstantiateWeapon` returns null, and picks the matching entry of `weaponMoveAnchors`. In between, it prepares the object itself by disabling its `Collider2D`, attaching it to `parent`, placing it at `weaponCreateAnchor`, setting scale and rotation, and activating it. That middle part depends on neither the index nor the pack, apart from one scale value, yet a reader has to get through it to see what happens to a slot.

The middle part also carries the ordering rules. `SetParent(parent, false)` keeps local values, so the world position has to be set after it, or the weapon would shift away from the anchor. The collider is disabled and the pose is complete before `SetActive(true)`, so the weapon is already harmless and in place when it becomes active. I want these rules in one short function, `PoseWeapon`, where nobody interleaves slot handling with them by accident.

I make it a free function in the anonymous namespace, next to `ShowObject`, because a private member function would need a declaration in the header and this is an internal matter of one source file. It takes the object, the parent, the create anchor and the finished scale. Passing the box itself would save parameters but hide what the pose depends on. The catalogue lookup and the multiplication by `WEAPON_SCALE` and `weaponScaleUnit` stay in the loop, since they need the weapon number and the box's setting. I also leave the flight there, because its target is chosen by slot.

With a catalogue scale of 0.5 and a `weaponScaleUnit` of 1, the present lines compute 0.5 * 120 = 60 and set a local scale of (60, 60, 60) with local angles (0, 10, 10). The new lines compute the same 60 in the loop and hand it to `PoseWeapon`, which sets the same scale and angles. Without a create anchor, the present code skips `set_position`; the new code passes a null pointer, and `PoseWeapon` skips the call in the same way. A weapon without a `Collider2D` still just skips the disabling, and a null weapon still reaches `continue` before any posing.

One detail of the order does move: `GetScale` now runs before the collider is disabled and the parent is set, instead of after. It is only a lookup by number, and `InstantiateWeapon` has already been called with that same number, so this should make no difference to the result. A test should release weapons with and without a create anchor. It should check the parent, the world position at the anchor, the scale of 60 for the values above, the disabled collider and the active flag. `Open()`, which the battle code calls directly, keeps its signature, so no caller has to change.

@@ -32,6 +32,20 @@
 
 void ShowObject(engine::Component* c, bool v) {
     if (c) c->gameObject()->SetActive(v);
+}
+
+// Puts a released weapon on show under parent, at the anchor if there is one.
+void PoseWeapon(engine::GameObject* w, engine::Transform* parent, const engine::Transform* anchor, float scale) {
+    // A shown prize strikes nothing: its match outline would otherwise sit in the fight.
+    if (auto* c = w->GetComponent<engine::Collider2D>()) c->set_enabled(false);
+    engine::Transform* t = w->transform();
+    t->SetParent(parent, false);
+    // Set after the parenting, which keeps local values and would otherwise shift the weapon
+    // away from the anchor.
+    if (anchor) t->set_position(anchor->position());
+    t->set_localScale({scale, scale, scale});
+    t->set_localEulerAngles({0, 10, 10});
+    w->SetActive(true);
 }
 }  // namespace
 
@@ -189,18 +203,9 @@
         WeaponScript* weapon = list->InstantiateWeapon(numbers[i]);
         if (!weapon) continue;
         engine::GameObject* w = weapon->gameObject();
-        // A shown prize strikes nothing: its match outline would otherwise sit in the fight.
-        if (auto* c = w->GetComponent<engine::Collider2D>()) c->set_enabled(false);
-        engine::Transform* wt = w->transform();
-        wt->SetParent(parent, false);
-        // Set after the parenting, which keeps local values and would otherwise shift the weapon
-        // away from the anchor.
-        if (weaponCreateAnchor) wt->set_position(weaponCreateAnchor->position());
         // A catalogue scale of 0.5 with a unit of 1 gives 0.5 * 120 = 60.
-        const float s = list->GetScale(numbers[i]) * WEAPON_SCALE * weaponScaleUnit;
-        wt->set_localScale({s, s, s});
-        wt->set_localEulerAngles({0, 10, 10});
-        w->SetActive(true);
+        const float scale = list->GetScale(numbers[i]) * WEAPON_SCALE * weaponScaleUnit;
+        PoseWeapon(w, parent, weaponCreateAnchor.get(), scale);
         // The target is a local position, so the move anchors must lie under the same parent as
         // the weapons. Without an anchor the weapon stays where it was created.
         if (weaponMoveAnchors[i])
